When the shortest counted run is longer than 65 bytes, working out where runs start can cost far more than the answer needs. One position inside a long run makes us walk that run to its end, and asking about an earlier position in the same run walks it again, although the comment promises one pass however the run is asked. On wide flat rows, going back word by word becomes quadratic. The work for a word should be bounded by the span being looked for, whatever the run length or the order of questions. The reported starts must stay exactly the same.

The problem sits in `StartsRunSlowly`, which answers for spans above `kShiftedSpan`. When `pos` lies outside `[sameFrom_, sameTo_)`, it resets that stretch to `pos` alone and then advances `sameTo_` one byte at a time until the value changes or the row ends. The question it has to answer is much smaller: are the `span_` bytes from `pos` equal? Everything read beyond `pos + span_` is work done in the hope that a later question falls inside the same stretch.

That hope holds for a strictly forward scan, where each byte of a run is walked once. It fails as soon as a question goes backwards, because `pos < sameFrom_` throws away the measured stretch, even when the new position belongs to the same run. The comment says that long runs cost one pass "however they are asked", and that is not true. For these spans `RunMaps` keeps the bits of only one word, and `StartsRun`, `NextStart` and `NextChange` all accept any position, so a caller that looks ahead and then returns to an earlier word does trigger the calculation again.

Take a row of 1000 equal bytes with a span of 100, and ask for word 10 and then word 9. Today word 10 begins at position 640, and the loop moves `sameTo_` from 641 to 1000. Word 9 begins at position 576, which is below `sameFrom_`, so the loop starts over at 577 and again runs to 1000. Each earlier word repeats the whole remainder of the run and adds 64 bytes to it, so descending through a long run has quadratic cost.

The first part of the remedy is to stop measuring at `pos + span_`. The early return has already established that `length_ - pos` is at least `span_`, so this end lies within the row and the addition cannot overflow. `[sameFrom_, sameTo_)` then no longer means a run measured to its end, only a stretch whose bytes are known to be equal. The header describes the two members in just those terms, so its comment stays correct. A later position inside the stretch continues from `sameTo_` instead of starting again, which keeps the forward scan linear.

Stopping early would already bound the cost, but a backward question would still compare up to a full span that is mostly known. So when `pos` is below `sameFrom_`, I measure only as far as the known stretch, or to the end of the span if that comes first. If the measurement arrives at `sameFrom_` and the byte there has the same value, the two stretches join and `sameTo_` is kept. The check of that byte is essential: two different runs can be direct neighbours, and joining them without it would report a false start.

The caller in `Make` also does more than it needs, since it asks about every byte of the word that lies in the row. A span in this branch is at least 66, so a run that starts at bit `k` must continue past bit 63. That means every repeat bit from `k` to 63 has to be set, and a position below the word's last clear repeat bit cannot be a start. `UnbrokenToEnd` finds the remaining candidates by spreading each clear bit downwards and inverting the result. Since the row's last byte counts as a change, a word that contains it should have no candidates at all.

All candidates in a word belong to one run, so I ask about byte 63 first. If a full span fits from there, it also fits from each earlier candidate, and `starts` is simply the candidate mask. Otherwise I go through the candidates from the lowest upwards and stop at the first failure, because a later position in the same run needs the run to extend even further. The failure at byte 63 does not waste its measurement either, since the join lets the lowest candidate reuse it.

With the new code, word 10 of the example asks about position 703 and measures up to 803, not 1000. Word 9 asks about 639, whose span ends at 739. It compares from 640 up to 703, meets the known stretch, finds the same value and takes over 803 as the end. Both words report all 64 starts, exactly as before, and the second one compares 64 bytes where the present loop compares 423.

A run that ends inside the span is the more delicate case. Suppose a row of 200 bytes has equal bytes at 20 to 149, differing neighbours elsewhere, and a span of 100. The starts in word 0 are 20 to 50, today and afterwards. In the new code byte 63 fails, because its span would end at 163 and the stretch stops at 150. Position 20 then joins that stretch, position 50 needs exactly 150 and passes, and position 51 needs 151 and ends the loop.

For the comparison itself I use `Load8` against a word filled with the wanted byte. The file fixes byte `k` to bits 8k to 8k+7 on any host, so the lowest set bit of the difference, divided by eight, is the index of the first differing byte. Fewer than eight remaining bytes are compared singly, so `SameUntil` never reads at or beyond its `end`. A second SSE2 path would be possible, but the defect is how far we measure, and one portable loop is easier to trust.

I also considered raising `kShiftedSpan` so that fewer spans reach this branch. The shifts work on two words, and the comment on that constant explains that a span of 65 already looks as far as the next word's last bit but one. Longer spans would need a variable number of words. Measuring the full run in both directions and keeping its exact limits would serve one run well, but a question elsewhere would still discard it and the next return would cost the full length again.

Tests should compare `StartsRun` with a plain byte-by-byte check for spans of 66, 100 and several hundred, asking for positions in ascending, descending and alternating order. The rows should include two adjacent runs of different values that meet at a word boundary, a run that ends exactly at the row's end, a run one byte short of the span, and row lengths around multiples of 64. Those cases cover the join, the early stop and the candidate mask. The cost bound follows from the `end` passed to `SameUntil`, so I would not pin it with a timing test.

@@ -10,12 +10,29 @@
 // A word holds eight row bytes, byte k in bits 8k..8k+7 on any host; a
 // "mark" word flags byte k by its bit 8k+7.
 constexpr uint64_t kHighs = 0x8080808080808080ull;
+// Times a byte value: a word of eight such bytes.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
 
 // Spelled out so that compilers see one little-endian load.
 uint64_t Load8(const uint8_t* p) {
   return static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 8 | static_cast<uint64_t>(p[2]) << 16 |
          static_cast<uint64_t>(p[3]) << 24 | static_cast<uint64_t>(p[4]) << 32 | static_cast<uint64_t>(p[5]) << 40 |
          static_cast<uint64_t>(p[6]) << 48 | static_cast<uint64_t>(p[7]) << 56;
+}
+
+// The first position in [from, end) whose byte is not `value`, or `end`.
+// Reads no byte at or past `end`; `from` is at most `end`.
+size_t SameUntil(const uint8_t* bytes, size_t from, size_t end, uint8_t value) {
+  const uint64_t wanted = value * kOnes;
+  while (end - from >= 8) {
+    const uint64_t differing = Load8(bytes + from) ^ wanted;
+    // Byte k is in bits 8k..8k+7, so the lowest set bit is in the first byte
+    // that differs.
+    if (differing) return from + (run_maps_detail::LowestBit(differing) >> 3);
+    from += 8;
+  }
+  while (from < end && bytes[from] == value) ++from;
+  return from;
 }
 
 // Marks the zero bytes exactly: no carry crosses a byte.
@@ -26,8 +43,17 @@
 uint64_t GatherMarks(uint64_t marks) { return ((marks >> 7) * 0x0102040810204080ull) >> 56; }
 
 // Longest run the starts are made for by shifting: a start in a word's last
-// byte then looks at most into the next word's last bit but one.
+// byte then looks at most into the next word's last bit but one. A longer
+// run always goes on past the word it starts in.
 constexpr size_t kShiftedSpan = 65;
+
+// The repeat bits with no clear bit above them: the bytes whose run goes on
+// past the word's end. Every clear bit is spread over all bits below it.
+uint64_t UnbrokenToEnd(uint64_t repeats) {
+  uint64_t clear = ~repeats;
+  for (unsigned shift = 1; shift < 64; shift *= 2) clear |= clear >> shift;
+  return ~clear;
+}
 
 inline uint64_t RepeatsOfWords(const uint8_t* bytes) {
   uint64_t repeats = 0;
@@ -104,8 +130,18 @@
     }
     bits.starts = low;
   } else {
-    for (size_t k = 0; k < 64 && base + k < length_; ++k) {
-      bits.starts |= static_cast<uint64_t>(StartsRunSlowly(base + k)) << k;
+    // Only bytes whose run leaves the word can start one of `span`, and they
+    // all lie in the same run. When the word's last byte starts one, so do
+    // the others; else the starts are the lowest of them, up to the first
+    // that the run is too short for.
+    uint64_t open = UnbrokenToEnd(bits.repeats);
+    if (open && StartsRunSlowly(base + 63)) {
+      bits.starts = open;
+    } else {
+      while (open && StartsRunSlowly(base + run_maps_detail::LowestBit(open))) {
+        bits.starts |= open & (0 - open);
+        open &= open - 1;
+      }
     }
   }
   bits_ = bits;
@@ -114,14 +150,24 @@
 
 bool RunMaps::StartsRunSlowly(size_t pos) {
   if (pos >= length_ || length_ - pos < span_) return false;
+  // In the row, by the test above.
+  const size_t end = pos + span_;
+  const uint8_t value = source_[pos];
   if (pos < sameFrom_ || pos >= sameTo_) {
-    // Measured to its end once, so long runs cost one pass however they are
-    // asked.
+    size_t to = pos + 1;
+    if (pos < sameFrom_) {
+      // Asked backwards: measured up to the stretch already known, which is
+      // taken over whole if it goes on with the same byte.
+      to = SameUntil(source_, to, std::min(end, sameFrom_), value);
+      if (to == sameFrom_ && source_[to] == value) to = sameTo_;
+    }
     sameFrom_ = pos;
-    sameTo_ = pos + 1;
-    while (sameTo_ < length_ && source_[sameTo_] == source_[pos]) ++sameTo_;
+    sameTo_ = to;
   }
-  return sameTo_ - pos >= span_;
+  // Measured no further than this span needs, and taken up from there by the
+  // next question, so the cost does not grow with the length of the run.
+  if (sameTo_ < end) sameTo_ = SameUntil(source_, sameTo_, end, value);
+  return sameTo_ >= end;
 }
 
 }  // namespace weftrun
